The kerning sheet benchmark opens the sheet exactly once per process, so it only ever measures the cold opening. A user who closes the sheet and opens it again on the same font meets a different cost, and we have no figure for it.

Let the program take an optional number of openings after the font and print one line per opening in today's format, each with its own time and memory growth. A number that is not a positive integer should be refused like a missing font. Without the number, the output should stay a single line as now.

Today `main` loads the font, takes a resident baseline, installs `watch`, starts the clock, shows one `CKerningSheet`, prints one line and returns 0. `argv[2]` is never looked at, so running it with a font and `3` silently gives the same single line as running it with the font alone. Starting the program three times does not help either, because each process loads the font afresh and measures another cold opening.

The later openings are worth measuring because the document outlives the sheet. Anything the first opening makes the document build, or the toolkit load for fonts and styles, is probably still there the second time. Repeating inside one process on the same `document` is therefore the measurement I want. It is also safe to repeat: the sheet is cancelled after its first paint, and Cancel on the kerning sheet leaves the document as it was, so the second opening starts from the same kerning data as the first.

The natural unit is everything from choosing the glyph to printing the line, and I make that a function, `MeasureOpening`, which takes the document and reports whether the list was painted. `main` keeps the arguments, the loading and a loop. A loop around the existing body would also work, but it would bury the one-opening sequence in a long `main` and mix the exit codes with the measuring. I declare the function above `main` and define it below, so the program still reads in the order it runs: arguments, font, openings, then the detail of one opening.

Each opening needs its own baseline. `malloc_trim(0)`, the `VmRSS:` reading and `ResetPeakResident()` all sit inside the function, so the peak counts afresh every time. Suppose the process holds 204800 kB before the second opening and peaks at 215040 kB during it: the line says 10.0 MB. Against the baseline taken before the first opening, the same line would also include whatever the first sheet left behind. The name `residentWithFont` no longer fits from the second opening on, so it becomes `residentBefore`, and the opening comment says the same.

The paint watcher has the same need. `watch.seen` has to be false when a sheet starts, or a later opening would count as painted when it was not. Instead of resetting one shared object I let each opening construct its own `FirstListPaint` and install it through `qApp`, since `app` is a local of `main`. It is declared before the sheet, so it is destroyed after it, and Qt drops a destroyed event filter from the application by itself. No watcher state passes from one opening to the next.

The failure timer is the part that would go wrong unnoticed. `QTimer::singleShot(120000, ...)` is started once and keeps running whatever happens to the sheet. With three openings of 50 seconds each, none of them is stuck, yet a single timer started at the first would end the process with code 4 in the middle of the third, at 120 seconds. If one were started per opening with `singleShot`, the first would still be pending and would fire at the same moment. A local `QTimer` named `deadline` goes away when its opening returns, so every sheet gets the full 120000 ms and an earlier one cannot cut a later one short.

That timer ends the process through `std::_Exit`, which does not flush stdio. With one line per process this does not matter, because nothing has been printed when the timer fires. With several openings and the output going to a pipe, lines already measured could sit in the buffer and be lost if a later sheet hangs. So I flush `stdout` after each line, outside the timed interval. An opening that ends without a paint still makes the process return 5, and the lines before it stay valid.

For the argument, the count defaults to 1 and is read with `toInt` and its success flag. `3` gives three lines; `0`, `-2` and `abc` give exit code 2, the code a missing font already gives, and they do so before the font is loaded. The one difference for existing use is that a stray second argument, ignored until now, is read as a count. The usage names only the font, so a script that follows it is unaffected and still gets one line of two numbers.

A check of this should compare shapes rather than times, since the figures depend on the machine. The font alone gives exactly one line with two numbers and code 0; the font and `3` give three such lines and code 0; the font and `0` or `abc` give no line and code 2. Whether later openings are faster is what the program is there to find out, so no check should assume it.

@@ -2,9 +2,12 @@
 // 設定 > カーニング does (the per-character page first), in a fresh process,
 // and prints the milliseconds from the sheet's start to the first paint of
 // the pair list and the MB by which the process's resident pages grew at
-// their peak beyond what it held with the font open; the sheet is then
-// cancelled and the process quits. Run it offscreen with a private profile:
-// the page reads its settings. Usage: kivrel_kerning_sheet_open <font>
+// their peak beyond what it held just before; the sheet is then cancelled.
+// Given a number of openings (1 when left out), it does this that many times
+// on the same document, one line each: the first line is the cold opening,
+// the later ones are what a user meets on coming back to the sheet. Run it
+// offscreen with a private profile: the page reads its settings.
+// Usage: kivrel_kerning_sheet_open <font> [openings]
 
 #include "../ProcessStatus.h"
 #include "model/KivrelDoc.h"
@@ -47,6 +50,10 @@
     }
 };
 
+// Opens the sheet once on the document, cancels it at the list's first paint
+// and prints the opening's line; false when the list was never painted.
+bool MeasureOpening(CKivrelDoc& document);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +61,42 @@
     QApplication app(argc, argv);
     if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])))
         return 2;
+    int openings = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        openings = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || openings < 1)
+            return 2;
+    }
     CKivrelDoc document;
     document.m_LoadContext.byAutomation = true;
     document.m_LoadContext.automationFace = 0;
     if (!document.LoadFontFile(QString::fromLocal8Bit(argv[1])))
         return 3;
+    for (int opening = 0; opening < openings; ++opening) {
+        if (!MeasureOpening(document))
+            return 5;
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureOpening(CKivrelDoc& document)
+{
     const int glyph = document.m_kern.empty() ? 1 : document.m_kern.front().first;
 
     malloc_trim(0);
-    const long residentWithFont = StatusKilobytes("VmRSS:");
+    const long residentBefore = StatusKilobytes("VmRSS:");
     ResetPeakResident();
     FirstListPaint watch;
-    app.installEventFilter(&watch);
-    // A sheet that never paints its list ends the run as failed.
-    QTimer::singleShot(120000, [] { std::_Exit(4); });
+    qApp->installEventFilter(&watch);
+    // A sheet that never paints its list ends the run as failed. The timer
+    // goes with its opening, so that each one has the whole time to itself.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { std::_Exit(4); });
+    deadline.start(120000);
 
     const Clock::time_point start = Clock::now();
     CKerningSheet sheet(QStringLiteral("カーニング"));
@@ -80,8 +109,13 @@
     }
     sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9);
     if (!watch.seen)
-        return 5;
+        return false;
     const double ms = std::chrono::duration<double, std::milli>(watch.painted - start).count();
-    std::printf("%.1f %.1f\n", ms, double(StatusKilobytes("VmHWM:") - residentWithFont) / 1024.0);
-    return 0;
+    std::printf("%.1f %.1f\n", ms, double(StatusKilobytes("VmHWM:") - residentBefore) / 1024.0);
+    // A later opening's deadline ends the process without flushing; the
+    // lines measured before it are still good.
+    std::fflush(stdout);
+    return true;
 }
+
+} // namespace
